When the same simulated model is served twice, or two models stand for the same product, their lines are listed under the same name. The user then cannot tell from the list which simulated product a line leads to. Among the products that one SimulatedLines object serves, each line should have a name of its own. The first keeps the name it has today, and later ones carry their number at the end, as in "Example 100 (simulated) #2". What SimulatedLineName returns for a model must stay as it is, and so must the driver key per model.

Serve lists each product under SimulatedLineName(model). That function depends on the model alone: it looks up the entry, takes the product named by the description and adds " (simulated)". Nothing in the call to AddLine takes account of what has been served before. Two products can therefore run on two different ptys while their line devices have exactly the same name.

There are two ways to get there. The simpler one is to serve one model twice, for instance to have two identical adapters to choose between. The other involves two different models, because the name comes from the description and not from the model's own name. ProductNamed also handles a product in rescue mode and returns the plain product name for it, so a rescue model and the normal model of that product can end up with the same text. A check on repeated model names alone would miss this second case, so the comparison has to be made on the resulting line names.

I want the information to come from what the object already holds. products_ has the served products, and each one returns its model through Name(), so SimulatedLineName(product->Name()) gives the plain name of each earlier line again. Counting those equal to the new plain name tells me how many lines already use it. No separate list of names is needed, and so none can get out of step with the products. The cost is a model lookup for every product served, which does not matter for the handful a program is likely to serve.

The other source would be the directory itself, through Collect. I decide against it because Collect reads the configured sources anew on each call and may well report their problems again each time. It would also make the name of a simulated line depend on whichever devices happen to be plugged in. The duplicates I can derive from this code arise between simulated products, and products_ is enough for those.

The number goes after "(simulated)" and not next to the product name. The comment in SimulatedLineName says that the pages tell the product kinds apart by the line device's name, and a bare number right behind a model number could be read as part of it. With the number at the end, the whole plain name remains as a prefix, so a search for the product name within the line name finds the same text as before. SimulatedLineName itself keeps its results, since it is called with a model alone and cannot know how many products are running.

Take a model whose description leads to "Example 100 (simulated)" and serve it twice. At present both calls pass "Example 100 (simulated)" to AddLine. With the count in place, the first call finds 0 matches and passes the same text as today, while the second finds 1 match and passes "Example 100 (simulated) #2". If a rescue model of that product follows, its plain name is again "Example 100 (simulated)", the count is 2 and its line becomes "Example 100 (simulated) #3". A model with a different plain name served in between finds no match and stays without a number.

The numbers cannot collide with each other. The count only ever compares plain names, which always end in "(simulated)", so a numbered name never equals the plain name of another model. The count is also taken before the new product joins products_. When AddLine refuses the line, Serve returns its message at that point, so the refused product should not be counted and its number stays free for the next attempt; that the product is stored only after this return is worth confirming in the rest of the function. Stop needs attention as well: it stops the products but leaves them in products_, and their lines remain listed. That is exactly what the numbering needs, so I record the dependency there, in case someone later wants to clear the vector.

The driver key stays one per model. The comment beside it says that start-up seeds that key with the simulator's driver, so a key with a number in it would probably have no seeded values. Two products of one model therefore still share their driver key, and the comment should say so now that their line names differ.

A test should serve one model twice into one LineDirectory and check the names from Collect: the plain one first, then the same text with " #2". A second case should serve two different models that share a product name, and a third should place an unrelated model between two equal ones to show that it gets no number. Serving the model once more after Stop would pin down that the names of stopped products stay taken. The existing expectations for SimulatedLineName cover the plain names and should hold without change.

@@ -1,8 +1,11 @@
 #include "app/simulated_lines.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/comm/pty_line.h"
 #include "platform/registry/driver_key.h"
@@ -37,11 +40,31 @@
   return {};
 }
 
+// The name to list the next product of `model` under, beside the products
+// served so far. One model may be served more than once, and two models may
+// stand for one product: the first line has the plain name, each later one
+// its number behind it ("<product> (simulated) #2"). The number goes to the
+// very end so that the product's name stays as the pages look for it.
+std::string NextLineName(std::string_view model,
+                         const std::vector<std::unique_ptr<sim::SimulatedProduct>>& served) {
+  std::string name = SimulatedLineName(model);
+  // Plain names are compared, not models: a product in rescue mode has the
+  // same plain name as the product at work.
+  const auto sameName = std::ranges::count_if(served, [&name](const auto& product) {
+    return SimulatedLineName(product->Name()) == name;
+  });
+  if (sameName > 0) {
+    name += " #" + std::to_string(sameName + 1);
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string SimulatedLineName(std::string_view model) {
   // The pages tell the product kinds apart by the line device's name ("solano
-  // 1280", "NORIX KOMET II"), as the real products' drivers name them.
+  // 1280", "NORIX KOMET II"), as the real products' drivers name them. Models
+  // of one product share this name; NextLineName tells their lines apart.
   const sim::ModelEntry* entry = sim::FindModel(model);
   const std::string product = entry != nullptr ? ProductNamed(entry->description) : std::string();
   if (!product.empty()) {
@@ -65,11 +88,13 @@
   }
   auto product = std::make_unique<sim::SimulatedProduct>(std::string(model), entry->make(),
                                                          std::move(pty.device));
-  // A driver key per model, which start-up seeds with the simulator's driver.
+  // A driver key per model, which start-up seeds with the simulator's driver:
+  // products of one model share it, though each line has a name of its own.
   const std::string driverKey =
       std::string(platform::registry::kModemClassKey) + "\\norix-sim-" + std::string(model);
-  const std::string refused = lines.AddLine({SimulatedLineName(model), pty.slavePath,
-                                             tapi::kApiVersion13, tapi::kApiVersion14, driverKey});
+  const std::string lineName = NextLineName(model, products_);
+  const std::string refused = lines.AddLine({lineName, pty.slavePath, tapi::kApiVersion13,
+                                             tapi::kApiVersion14, driverKey});
   if (!refused.empty()) {
     return "cannot list " + std::string(model) + ": " + refused;
   }
@@ -80,6 +105,8 @@
 }
 
 void SimulatedLines::Stop() {
+  // The stopped products stay in products_: their lines stay listed, so the
+  // names of these lines must still count as taken (NextLineName).
   for (auto& product : products_) {
     product->Stop();
   }
